The merge table gives each case a single choice, which resolves all of that case's conflicts alike. ResolveMerge, however, takes one choice per conflict. If it paired choices with the wrong conflicts, or applied the first choice everywhere, the table would not notice, and a user could silently lose the version they asked to keep.

Please cover plans whose conflicts are resolved differently: an edited punch next to projects punched in on both copies, an edit next to a deleted punch and a deleted project in all combinations of choices, and two edited punches within one project. The existing cases should keep their expectations.

ResolveMerge takes a MergeChoices vector and promises to replace each conflict of a plan with the changes of its own choice. MergeCase cannot express that promise. It has one choice member, and MergeCaseTest passes AllConflicts(plan, c.choice) to ResolveMerge, so each vector that comes from the table holds the same value at each index.

That uniformity hides a whole class of faults. Suppose ResolveMerge read the first choice for every conflict, or walked the choices in the opposite order to the conflicts. With a uniform vector the resolved plan comes out the same as in a correct implementation, so the table passes either way. The fault would surface only when somebody resolves two conflicts differently, which is the reason a choice per conflict exists at all.

A small example shows the difference. Take mine as "Log: 5-6 a | >Work: 9-*" and theirs as "Log: 5-7 b | Work | >Garden: 10-11*". The edited Log punch is one conflict and the two running punches are another. Under the present lines I can ask for Mine on both, and the result is "Log: 5-6 a | >Work: 9-* | Garden:", whichever index each choice is read from.

With a choice per project, I can ask for Theirs on Log and leave the punch at Mine. The correct result is "Log: 5-7 b | >Work: 9-* | Garden:". If the two choices were swapped, Log would keep 5-6 a and the result would be "Log: 5-6 a | Work: | >Garden: 10-11*". The two texts differ in each of the three projects, so a wrong pairing can no longer pass.

The simplest extension would be a plain vector of choices in the table, in the plan's order. I prefer to key the choices by project name. MergeConflict::project names the project of mine's version, and for PunchedInOnBoth it names the project mine is punched in on. A case then reads as "Log takes theirs", and a reader does not need to know the plan's order to understand it. The helper translates the names into the plan's order, so the vector still reaches ResolveMerge index by index.

The existing choice member stays as the default for projects that are not named. The existing rows therefore need no rewriting and mean what they mean today. The helper starts from AllConflicts(plan, otherwise) and overwrites only the named projects, so MergeCaseTest still exercises AllConflicts. It indexes with at(), so a vector from AllConflicts that was too short would fail the test with an exception instead of writing out of bounds.

Two comments in MergeCase become false once a case can mix choices: the one on result, which says that every conflict is resolved with choice, and the one on choice itself. Both need to mention the exception. The comment above the ResolveMerge call in MergeCaseTest speaks of the case's single choice and has to follow as well.

The filter for MergeAgainTest also deserves attention. It accepts a case when there are no conflicts or when c.choice is Theirs, because a kept version of mine would raise its conflict again. A case whose default is Theirs but which names one project with Mine or Both would pass that filter wrongly. My new rows leave the default at Mine, so none of them would slip through today, but a later row could. The filter should therefore require that no project has a choice of its own.

For the table itself, I add four rows that combine EditedOnBoth with PunchedInOnBoth. This pair is the most valuable one, because the punch conflict can move the selection and bring in a session of a new project while the edit only touches Log. The expected texts follow from the rules in the merge header: Theirs removes mine's running punch and selects Garden, Both ends the other copy's punch at its last refresh, and Mine leaves Garden empty.

The other kinds fit better in a suite of their own. I use one plan with three conflicts: Work's punch at 9 is edited on both copies, Garden's punch at 9 is edited in mine and deleted in theirs, and Old is deleted in theirs while mine gained 7-8. Three choices for each of three conflicts give 27 combinations, and gtest's Combine generates them without 27 hand-written rows. The name of each test spells out its three choices, so a failure says directly which mixture broke.

The base has to count as an ancestor in that plan, otherwise the deletions would not count as deletions and there would not be three conflicts. The header requires that every session of the base that a copy lacks is older than the newest session that copy shares with the base. Work's 20-21 is identical in all three databases and later than everything else, so Garden's 9-10 and Old's 5-6 count as deleted in theirs. The test asserts baseUsed and the number of conflicts first, so a wrong setup fails clearly.

Each project's expected text depends only on its own choice, so the full expectation is three small tables indexed by MergeChoice and joined together. With Theirs, Both and Theirs, for example, the result is ">Work: 9-12 c, 20-21 | Garden: 9-10 b, 13-14", and Old is gone. With Both, Theirs and Mine, it is ">Work: 9-11 a, 9-12 c, 20-21 | Garden: 13-14 | Old: 5-6, 7-8". I also compare ArchiveItemCount with itemsAfter here, because ResolveMerge counts the items anew and a mixture adds and removes items in the same step.

Choices keyed by project cannot separate two conflicts inside one project, so that situation needs its own test. Mine holds 9-12 a and 13-14 c, and theirs holds 9-11 b and 13-15 d, with no base. The test selects each choice by the punch-in time of the conflict's mine version: Both for the punch at 9 and Theirs for the one at 13. The result must be ">Work: 9-12 a, 9-11 b, 13-15 d". Swapped choices would keep 13-14 c and drop 9-12 a.

I avoid pinning the order of conflicts where the header does not fix it. The header says only that choices follow the plan's order, and it does not say how sessions or projects are ordered within the plan. The combination suite and the one-project test therefore check the number of conflicts and look up each one by project or time. The four table rows do state an order, the edit before the punch, because MergeCaseTest compares the kinds in sequence. That order is probably stable, since Log also comes before Work in mine.

@@ -5,7 +5,8 @@
  * table of cases written as text drives three parameterized suites: the full plan-resolve-apply
  * path, merging the same copy a second time, and merging in both directions. Separate tests cover
  * the listed overlaps, session order, the archive item limit, plans that later edits to mine make
- * stale, and the summary, notice and line texts built from a plan.
+ * stale, and the summary, notice and line texts built from a plan. A fourth suite resolves one plan
+ * of three conflicts with every combination of choices.
  */
 #include "core/DatabaseMerge.h"
 
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace hb {
 namespace {
@@ -33,12 +37,15 @@
     const char* mine;
     const char* theirs;
     const char* base; // none: merged without a base
-    const char* result; // every conflict resolved with choice
+    const char* result; // every conflict resolved with choice or its project's own choice
     // The conflict kinds PlanMerge must report, in the plan's order; empty means the plan has
     // none.
     std::vector<MergeConflictKind> conflicts = {};
-    // Passed to AllConflicts, so this one choice resolves every conflict of the case.
+    // Resolves every conflict of the case whose project is not named in projectChoices.
     MergeChoice choice = MergeChoice::Mine;
+    // By MergeConflict::project, the choices that differ from choice. A conflict of two punched-in
+    // projects goes by the project mine is punched in on.
+    std::map<std::string, MergeChoice> projectChoices = {};
     // The expected plan.baseUsed. A base can be given and still go unused:
     // BaseThatIsTheOtherCopyIsNoAncestor passes a base and expects false.
     bool baseUsed = false;
@@ -148,6 +155,23 @@
      .theirs = "Work: 8-9 | >Garden: 10-*", .base = nullptr, .result = "Work: 8-9 | >Garden: 10-*"},
     {.name = "PunchedOutInTheirsAndInElsewhere", .mine = ">Work: 9-*", .theirs = "Work: 9-10 | >Garden: 10-*",
      .base = nullptr, .result = "Work: 9-10 | >Garden: 10-*"},
+    // An edited punch and two projects punched in, each conflict with its own choice.
+    {.name = "EditKeepTheirsPunchKeepMine", .mine = "Log: 5-6 a | >Work: 9-*",
+     .theirs = "Log: 5-7 b | Work | >Garden: 10-11*", .base = nullptr, .result = "Log: 5-7 b | >Work: 9-* | Garden:",
+     .conflicts = {Kind::EditedOnBoth, Kind::PunchedInOnBoth}, .projectChoices = {{"Log", MergeChoice::Theirs}}},
+    {.name = "EditKeepMinePunchKeepTheirs", .mine = "Log: 5-6 a | >Work: 9-*",
+     .theirs = "Log: 5-7 b | Work | >Garden: 10-11*", .base = nullptr,
+     .result = "Log: 5-6 a | Work: | >Garden: 10-11*", .conflicts = {Kind::EditedOnBoth, Kind::PunchedInOnBoth},
+     .projectChoices = {{"Work", MergeChoice::Theirs}}},
+    {.name = "EditKeepBothPunchKeepTheirs", .mine = "Log: 5-6 a | >Work: 9-*",
+     .theirs = "Log: 5-7 b | Work | >Garden: 10-11*", .base = nullptr,
+     .result = "Log: 5-6 a, 5-7 b | Work: | >Garden: 10-11*",
+     .conflicts = {Kind::EditedOnBoth, Kind::PunchedInOnBoth},
+     .projectChoices = {{"Log", MergeChoice::Both}, {"Work", MergeChoice::Theirs}}},
+    {.name = "EditKeepTheirsPunchKeepBoth", .mine = "Log: 5-6 a | >Work: 9-*",
+     .theirs = "Log: 5-7 b | Work | >Garden: 10-11*", .base = nullptr,
+     .result = "Log: 5-7 b | >Work: 9-* | Garden: 10-11", .conflicts = {Kind::EditedOnBoth, Kind::PunchedInOnBoth},
+     .projectChoices = {{"Log", MergeChoice::Theirs}, {"Work", MergeChoice::Both}}},
     // Projects added and deleted.
     {.name = "NewProjectAddedAtTheEnd", .mine = ">Work: 9-10", .theirs = "Garden: 11-12 | Work: 9-10",
      .base = nullptr, .result = ">Work: 9-10 | Garden: 11-12"},
@@ -201,6 +225,20 @@
     return kinds;
 }
 
+// One choice for each conflict, in the plan's order: the one byProject gives for the conflict's
+// project, or otherwise when the project is not named there.
+MergeChoices ChoicesByProject(const MergePlan& plan, const std::map<std::string, MergeChoice>& byProject,
+                              MergeChoice otherwise)
+{
+    MergeChoices choices = AllConflicts(plan, otherwise);
+    for (std::size_t i = 0; i < plan.conflicts.size(); ++i) {
+        const auto found = byProject.find(plan.conflicts[i].project);
+        if (found != byProject.end())
+            choices.at(i) = found->second;
+    }
+    return choices;
+}
+
 // The sessions of each project, by name, whatever the order of the
 // projects, the selection and the last refresh of a punched-in session.
 std::string SessionsByProject(const CDatabase& database)
@@ -260,9 +298,9 @@
     }
     EXPECT_EQ(DatabaseAsText(*mine), mineBefore);
 
-    // Resolves every conflict with the case's single choice. Plans without conflicts go through
-    // the same call.
-    const MergePlan resolved = ResolveMerge(*mine, plan, AllConflicts(plan, c.choice));
+    // Resolves each conflict with its project's choice or else the case's choice. Plans without
+    // conflicts go through the same call.
+    const MergePlan resolved = ResolveMerge(*mine, plan, ChoicesByProject(plan, c.projectChoices, c.choice));
     EXPECT_FALSE(resolved.HasConflicts());
     ASSERT_EQ(ApplyMerge(*mine, resolved), MergeOutcome::Merged);
     EXPECT_EQ(DatabaseAsText(*mine), c.result);
@@ -332,11 +370,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MergeCaseTest, ::testing::ValuesIn(kCases), CaseName);
 // A case resolved with Mine keeps a side that still differs from theirs, so merging theirs again
-// would raise the conflict again. Only conflict-free cases and Theirs choices are expected to be
-// stable.
+// would raise the conflict again. Only conflict-free cases and cases that take Theirs for every
+// conflict are expected to be stable.
 INSTANTIATE_TEST_SUITE_P(Cases, MergeAgainTest,
                          ::testing::ValuesIn(CasesWhere([](const MergeCase& c) {
-                             return c.conflicts.empty() || c.choice == MergeChoice::Theirs;
+                             return c.conflicts.empty() ||
+                                    (c.choice == MergeChoice::Theirs && c.projectChoices.empty());
                          })),
                          CaseName);
 // Both directions apply the plan without ResolveMerge, so only cases whose plans have no conflicts
@@ -344,6 +383,73 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MergeEitherWayTest,
                          ::testing::ValuesIn(CasesWhere([](const MergeCase& c) { return c.conflicts.empty(); })),
                          CaseName);
+
+// The choices for the conflicts of Work, Garden and Old, in this order.
+using ThreeChoices = std::tuple<MergeChoice, MergeChoice, MergeChoice>;
+
+class MergeMixedChoicesTest : public ::testing::TestWithParam<ThreeChoices> {};
+
+// Work's punch at 9 is edited on both sides, Garden's is edited in mine and deleted in theirs, and
+// Old is deleted in theirs while mine added 7-8 to it. Work's 20-21 is the newest session of all
+// three databases, so the base counts as an ancestor. Each project must follow its own choice,
+// whatever the other two are.
+TEST_P(MergeMixedChoicesTest, EachProjectFollowsItsOwnChoice)
+{
+    const auto [work, garden, old] = GetParam();
+    const auto mine = DatabaseFromText(">Work: 9-11 a, 20-21 | Garden: 9-10 b, 13-14 | Old: 5-6, 7-8");
+    const auto theirs = DatabaseFromText("Work: 9-12 c, 20-21 | Garden: 13-14");
+    const auto base = DatabaseFromText("Work: 9-12 a, 20-21 | Garden: 9-10 a, 13-14 | Old: 5-6");
+    const MergePlan plan = PlanMerge(*mine, *theirs, base.get());
+    ASSERT_TRUE(plan.baseUsed);
+    ASSERT_EQ(plan.conflicts.size(), 3u);
+
+    const MergePlan resolved = ResolveMerge(
+        *mine, plan, ChoicesByProject(plan, {{"Work", work}, {"Garden", garden}, {"Old", old}}, MergeChoice::Mine));
+    ASSERT_EQ(ApplyMerge(*mine, resolved), MergeOutcome::Merged);
+
+    // What each choice leaves of a project, indexed by MergeChoice.
+    using Texts = std::array<std::string, 3>;
+    const Texts workTexts = {">Work: 9-11 a, 20-21", ">Work: 9-12 c, 20-21", ">Work: 9-11 a, 9-12 c, 20-21"};
+    const Texts gardenTexts = {" | Garden: 9-10 b, 13-14", " | Garden: 13-14", " | Garden: 9-10 b, 13-14"};
+    const Texts oldTexts = {" | Old: 5-6, 7-8", "", " | Old: 5-6, 7-8"};
+    const auto after = [](const Texts& texts, MergeChoice choice) { return texts[static_cast<std::size_t>(choice)]; };
+    EXPECT_EQ(DatabaseAsText(*mine), after(workTexts, work) + after(gardenTexts, garden) + after(oldTexts, old));
+    EXPECT_EQ(ArchiveItemCount(*mine), resolved.itemsAfter);
+    test::ExpectDatabaseRules(*mine);
+}
+
+// The three choices in a row, such as MineTheirsBoth.
+std::string MixedChoicesName(const ::testing::TestParamInfo<ThreeChoices>& param)
+{
+    const std::array<std::string, 3> names = {"Mine", "Theirs", "Both"};
+    const auto [work, garden, old] = param.param;
+    return names[static_cast<std::size_t>(work)] + names[static_cast<std::size_t>(garden)] +
+           names[static_cast<std::size_t>(old)];
+}
+
+const MergeChoice kEveryChoice[] = {MergeChoice::Mine, MergeChoice::Theirs, MergeChoice::Both};
+
+INSTANTIATE_TEST_SUITE_P(Choices, MergeMixedChoicesTest,
+                         ::testing::Combine(::testing::ValuesIn(kEveryChoice), ::testing::ValuesIn(kEveryChoice),
+                                            ::testing::ValuesIn(kEveryChoice)),
+                         MixedChoicesName);
+
+// Two conflicts of one project are told apart by their punch: 9 keeps both versions and 13 takes
+// theirs.
+TEST(DatabaseMergeTest, TwoConflictsOfOneProjectFollowTheirOwnChoices)
+{
+    const auto mine = DatabaseFromText(">Work: 9-12 a, 13-14 c");
+    const auto theirs = DatabaseFromText("Work: 9-11 b, 13-15 d");
+    const MergePlan plan = PlanMerge(*mine, *theirs, nullptr);
+    ASSERT_EQ(plan.conflicts.size(), 2u);
+    MergeChoices choices;
+    for (const MergeConflict& conflict : plan.conflicts) {
+        ASSERT_TRUE(conflict.mine.has_value());
+        choices.push_back(conflict.mine->timeIn == test::AtHour(9) ? MergeChoice::Both : MergeChoice::Theirs);
+    }
+    ASSERT_EQ(ApplyMerge(*mine, ResolveMerge(*mine, plan, choices)), MergeOutcome::Merged);
+    EXPECT_EQ(DatabaseAsText(*mine), ">Work: 9-12 a, 9-11 b, 13-15 d");
+}
 
 // Only overlaps that the merge creates are listed. Work's 9-12 and 10-11 already overlap in both
 // copies and are not reported. Theirs' 11.5-13 overlaps mine's 9-12, while 14-15 overlaps nothing.
